When a grab helper fails to start, crashes, or prints something unexpected in the Xvfb keyboard tests, the failed check gives no reason. What the helper wrote to standard error is lost, and a probe that never ran looks like one that printed an empty line. The tests also wait the full timeout for lines from a helper that has already ended. Failed checks on a helper should show its expected and actual output as readable text where output is compared, and say how the helper fared. Waiting should stop once the helper has ended and its output is read. What the tests accept stays the same.

These tests rest on a separate helper process, so a failure can come either from the grab itself or from the helper not working at all. The present checks do not separate the two. Probe returns lines.value(0), which is an empty string when no line arrives, and the caller compares that string with "grab 0" or "grab 1". A missing executable, a crash at startup and a silent helper therefore all end in the same mismatch.

The reason is usually available, but nobody asks for it. QProcess knows whether the start failed, whether the exit was normal and which exit code came back. With its default channel mode it also keeps standard error apart from standard output. The bare ASSERT_TRUE on waitForStarted and the comparisons of ReadLines results use none of this. The printed values are probably hard to read as well, because GoogleTest has no built-in text form for QString, and I would have to check whether the test build supplies a printer.

There is also a timing problem in ReadLines. Its loop ends only when count lines are there or timer.elapsed() reaches timeout_ms, which is 10000 by default. When the process is not running, waitForReadyRead returns false immediately instead of waiting its 200 ms. So a helper that dies early leaves the loop spinning for the full ten seconds, with nothing left that could arrive.

I stop the loop when the state is NotRunning and bytesAvailable is 0. The second half of the condition matters, because output written just before the exit can still sit in the buffer after QProcess notices the end. In that case the loop goes on, reads those bytes, splits them into lines and leaves on the next pass if lines are still missing. A trailing piece without a newline is still not counted as a line, exactly as after a timeout today.

For the reason itself I want one function, HelperReport, that turns a QProcess into a short sentence: it did not start, has not ended, crashed or was killed, or exited with a code, followed by its standard error. The failed start has to be tested first, because such a process is also NotRunning and would otherwise be reported with an exit code that means nothing. I use errorString only in that branch, since a wait that merely timed out also sets an error on a healthy helper.

For the comparisons I choose a function that returns an AssertionResult over adding a message to each EXPECT_EQ. LinesMatch takes the lines already read and the expected list, and on a mismatch it writes both as plain text, followed by the report. A printer for QString would fix readability alone and would still say nothing about the process. Returning the report from Probe in place of the line would mix a diagnosis with program output, so Probe takes the expected line and returns the result of the comparison. The return type needs the leading ::testing, because plain testing inside devero::ui names the project's own support namespace.

Take a probe whose executable is missing, where "grab 0" is expected. At present ReadLines spins for 10000 ms, Probe returns an empty string, and the check reports only that this differs from "grab 0". With the new lines the loop ends as soon as QProcess has registered the failed start, and the message reads "expected [grab 0], got []; helper did not start: " followed by the system's error text and an empty standard error part.

Take next a holder that starts, writes a complaint to standard error and exits with code 1 before printing anything. Today the assertion compares an empty list with a list holding "grab 1", again after ten seconds. Afterwards it fails once the exit is noticed, with "expected [grab 1], got []; helper exited with code 1; stderr: " and the complaint. A holder that is refused the keyboard but keeps running gives "got [grab 0]" and "has not ended" instead, which points at the grab.

The strictness of the checks must not move. Probe looks only at the first line today, so I pass lines.mid(0, 1) to LinesMatch, which keeps further probe output irrelevant while an absent line still fails. The holder and dialog comparisons pass the whole list, so an extra line that arrives in the same read still fails them. In the dialog test the line count, the grab line and the three words stay separate checks, because the coordinates are needed by index later.

Reading standard error empties its buffer, so a second failed check on the same helper shows only what came since the first, and the comment on HelperReport says so. GoogleTest evaluates a streamed message only on failure, so passing checks consume nothing. I see no need for a new test case: the existing cases already pin the accepted behaviour. A useful manual check is to point DEVERO_GRAB_HELPER at a path that does not exist and read the message.

@@ -25,7 +25,8 @@
   return env;
 }
 
-// Reads lines from the helper until `count` arrived or the time is up.
+// Reads lines from the helper until `count` arrived, the helper has ended and all its output is
+// read, or the time is up.
 QStringList ReadLines(QProcess& helper, int count, int timeout_ms = 10000) {
   // pending keeps a partial line between reads, so a line split across two reads is joined before
   // it is counted. On timeout, fewer than count lines come back.
@@ -36,6 +37,8 @@
   while (lines.size() < count && timer.elapsed() < timeout_ms) {
     // The short wait brings the loop back to the timer check even when the helper is silent.
     helper.waitForReadyRead(200);
+    // Output written just before the end may still be buffered, so the loop goes on until it is read.
+    if (helper.state() == QProcess::NotRunning && helper.bytesAvailable() == 0) break;
     pending += helper.readAllStandardOutput();
     int nl;
     while ((nl = pending.indexOf('\n')) >= 0) {
@@ -46,15 +49,38 @@
   return lines;
 }
 
-// Runs a second helper that tries to grab and prints one line. value(0) gives an empty string if
-// nothing arrives before the helper ends.
-QString Probe(const std::string& display) {
+// Says how a helper fared, for the message of a failed check: whether it started, how it ended
+// and what it wrote to standard error since the last report.
+std::string HelperReport(QProcess& helper) {
+  std::string fate = "exited with code " + std::to_string(helper.exitCode());
+  if (helper.error() == QProcess::FailedToStart) {
+    fate = "did not start: " + helper.errorString().toStdString();
+  } else if (helper.state() != QProcess::NotRunning) {
+    fate = "has not ended";
+  } else if (helper.exitStatus() == QProcess::CrashExit) {
+    fate = "crashed or was killed";
+  }
+  return "helper " + fate + "; stderr: " + helper.readAllStandardError().toStdString();
+}
+
+// Compares lines read from the helper; a mismatch shows both sides as text and the report.
+::testing::AssertionResult LinesMatch(QProcess& helper, const QStringList& lines,
+                                      const QStringList& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const QString comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "expected [" << expected.join(comma).toStdString() << "], got ["
+         << lines.join(comma).toStdString() << "]; " << HelperReport(helper);
+}
+
+// Runs a second helper that tries to grab, and checks the first line it prints.
+::testing::AssertionResult Probe(const std::string& display, const QString& expected) {
   QProcess probe;
   probe.setProcessEnvironment(HelperEnvironment(display));
   probe.start(QStringLiteral(DEVERO_GRAB_HELPER), {QStringLiteral("probe")});
   const QStringList lines = ReadLines(probe, 1);
   probe.waitForFinished(5000);
-  return lines.value(0);
+  return LinesMatch(probe, lines.mid(0, 1), {expected});
 }
 
 TEST(KeyboardGrabXvfb, KeysGoOnlyToTheGrabAndItEndsWithItsProcess) {
@@ -65,12 +91,12 @@
   QProcess holder;
   holder.setProcessEnvironment(HelperEnvironment(server.display()));
   holder.start(QStringLiteral(DEVERO_GRAB_HELPER), {QStringLiteral("hold")});
-  ASSERT_TRUE(holder.waitForStarted(5000));
+  ASSERT_TRUE(holder.waitForStarted(5000)) << HelperReport(holder);
   // Waiting for this line makes sure the grab is in place before the probe runs.
-  ASSERT_EQ(ReadLines(holder, 1), QStringList{QStringLiteral("grab 1")});
+  ASSERT_TRUE(LinesMatch(holder, ReadLines(holder, 1), {QStringLiteral("grab 1")}));
 
   // While one program holds the keyboard, another is refused and says so.
-  EXPECT_EQ(Probe(server.display()), QStringLiteral("grab 0"));
+  EXPECT_TRUE(Probe(server.display(), QStringLiteral("grab 0")));
 
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   const auto typed =
@@ -94,14 +120,15 @@
                                 line(kWmKeyDown, vk::kReturn), line(kWmKeyUp, vk::kReturn),
                                 line(kWmKeyDown, vk::kEscape), line(kWmKeyUp, vk::kEscape),
                                 line(kWmSysKeyDown, vk::kF10), line(kWmSysKeyUp, vk::kF10)};
-  EXPECT_EQ(ReadLines(holder, static_cast<int>(expected.size())), expected);
+  EXPECT_TRUE(
+      LinesMatch(holder, ReadLines(holder, static_cast<int>(expected.size())), expected));
 
   // However the program ends, the server lets the keyboard go.
   holder.kill();
   // The process is killed without a chance to release the grab; the probe that follows shows the
   // server freed the keyboard.
-  ASSERT_TRUE(holder.waitForFinished(5000));
-  EXPECT_EQ(Probe(server.display()), QStringLiteral("grab 1"));
+  ASSERT_TRUE(holder.waitForFinished(5000)) << HelperReport(holder);
+  EXPECT_TRUE(Probe(server.display(), QStringLiteral("grab 1")));
   ::unsetenv("DISPLAY");
 }
 
@@ -116,14 +143,15 @@
   dialog.setProcessEnvironment(HelperEnvironment(server.display()));
   dialog.start(QStringLiteral(DEVERO_GRAB_HELPER),
                {QStringLiteral("dialog"), QStringLiteral(DEVERO_SKIN_DIR)});
-  ASSERT_TRUE(dialog.waitForStarted(5000));
+  ASSERT_TRUE(dialog.waitForStarted(5000)) << HelperReport(dialog);
   // The helper prints its grab line and then three space-separated words; the last two are the
   // coordinates that the click below goes to.
   const QStringList ready = ReadLines(dialog, 2);
-  ASSERT_EQ(ready.size(), 2);
-  EXPECT_EQ(ready[0], QStringLiteral("grab 1"));
+  ASSERT_EQ(ready.size(), 2) << "got [" << ready.join(QStringLiteral(", ")).toStdString() << "]; "
+                             << HelperReport(dialog);
+  EXPECT_TRUE(LinesMatch(dialog, ready.mid(0, 1), {QStringLiteral("grab 1")}));
   const QStringList ok = ready[1].split(QLatin1Char(' '));
-  ASSERT_EQ(ok.size(), 3);
+  ASSERT_EQ(ok.size(), 3) << "got [" << ready[1].toStdString() << "]; " << HelperReport(dialog);
 
   const auto run = [&](const std::vector<std::string>& args) {
     return testing::RunCommand(xdotool.toStdString(), args).exit_code;
@@ -132,10 +160,11 @@
   EXPECT_EQ(run({"key", "Return", "Escape", "F10", "b"}), 0);
   // The dialog is still running half a second after the keys, so none of Return, Escape or F10
   // closed it.
-  EXPECT_FALSE(dialog.waitForFinished(500));
+  EXPECT_FALSE(dialog.waitForFinished(500)) << HelperReport(dialog);
   EXPECT_EQ(run({"mousemove", ok[1].toStdString(), ok[2].toStdString(), "click", "1"}), 0);
-  EXPECT_EQ(ReadLines(dialog, 2), (QStringList{QStringLiteral("key 5"), QStringLiteral("closed")}));
-  EXPECT_TRUE(dialog.waitForFinished(5000));
+  EXPECT_TRUE(LinesMatch(dialog, ReadLines(dialog, 2),
+                         {QStringLiteral("key 5"), QStringLiteral("closed")}));
+  EXPECT_TRUE(dialog.waitForFinished(5000)) << HelperReport(dialog);
   // If the dialog did not close, it is killed here so it does not keep holding the test server's
   // keyboard.
   if (dialog.state() != QProcess::NotRunning) {
